In the WyseTextUtilities tests, the paragraph and quick-search tables are hard to read and extend. Each paragraph case is a row of bare numbers in which WYSE_NONE has to be written twice to say that nothing is selected. A wrong paragraph can also show up as two failures with the same label. The quick-search check buries its case under length and cast arithmetic. Make both tables read as plain cases with one check each, and report a paragraph's start and end together. Keep the same cases, the same expected values and the same failure labels.

Both tests are table-driven, but the loops under the tables do more than check. In the paragraph test, each turn builds a Control, puts the text in, writes caret, sel_start and sel_end through three casts to unsigned short, declares two output variables, calls GetParagraph and then compares the two outputs separately. The quick-search loop copies the text into a std::string to pass its characters and its size, takes the other length from std::strlen, and casts both lengths inside the EXPECT_EQ. In both places the call mechanics hide the thing being tested.

The paragraph table has its own problem. A row such as {"ab\rcd\ref", 0, 1, 4, 0, 6} holds five numbers that mean caret, selection start, selection end, expected start and expected end, and only their order tells them apart. Five of the six rows also spell out WYSE_NONE, WYSE_NONE to say a single thing, namely that there is no selection. The selection and the expected result are both ranges, so I want the table to hold them as ranges.

I therefore introduce Range, a std::pair of two unsigned values, and a NO_SELECTION constant made of two WYSE_NONE values. A function paragraph takes the text, the caret and the selection, and returns the Range that GetParagraph fills in. The row above becomes {"ab\rcd\ref", 0, {1, 4}, {0, 6}}, where the braces show which numbers belong together. A std::pair is enough here because it already has equality and googletest can print it, so I need no struct with its own operator and printer. The only cost is an include of <utility>.

The three casts stay, but they move into paragraph and are written once, next to the 16-bit fields they serve. I considered setting the selection with WyseSelect instead of writing the fields. Its description says that it moves the caret to the end of the selection, whereas the last row deliberately has caret 0 with a selection from 1 to 4. Using it would change the state that the case sets up, so direct assignment is the right choice. Each case also keeps its own fresh Control, because paragraph creates one on every call, just as the loop body does today.

For the search I add quick_search, which takes the text and the sought bytes as std::string references and passes both sizes on. Taking std::string for both makes the two lengths come from the same kind of expression, and the local copy named t disappears from the loop. It also removes the std::strlen call, for which this file has no include of its own among its first lines. None of the table's literals contains an embedded zero byte, so size() gives exactly the lengths that the present code passes.

Take the row with "ab\rcd\ref" and caret 4, which expects 3 and 6. Today s and e are compared in two statements that carry the same label, the text followed by " at 4". If GetParagraph returned 3 and 5, only the second check would fail, and it would show 5 against 6 without the start. With the new check, the pair (3, 5) is compared with (3, 6) and both bounds appear in one failure. If both bounds were wrong, today's code would report two failures with one label, and the new code reports one. A passing row passes in exactly the same way.

For the search, take {"abcabc", 1, "abc", 3}. The present lines call QuickSearch with start 1, length 6 and three sought bytes, and they expect 3. quick_search passes the same start and the same two lengths, and its long result is compared with the same k.at. The label after the check is still the text, a space and the sought string.

One detail needs care. set_text contains an ASSERT_EQ, and googletest allows such a fatal assertion only in a function returning void. set_text is itself void, so calling it from paragraph, which returns a Range, compiles. If that assertion fails, control returns to the caller and the run goes on, which is also what happens when the loop body calls it directly. The output range starts as {0, 0}, matching the zeros that s and e start with now.

I keep both functions in this file's anonymous namespace rather than putting them in richkit, since they serve one table each and the shared kit should probably hold only what several tests need. No new case is required, because the purpose is to state the existing ones more clearly. What has to hold is that all six paragraph rows and all six search rows survive with their values intact, so I carry the paragraph rows over in the same order with their comments and leave the search table as it is.

@@ -1,6 +1,7 @@
 // The text utilities of the rich-text control: the paragraphs around the
 // selection or caret, the plain byte search and the (empty) word search.
 #include <string>
+#include <utility>
 
 #include "tests/text/richkit.h"
 #include "text/wyseinput.h"
@@ -9,29 +10,44 @@
 
 namespace {
 
+using Range = std::pair<unsigned, unsigned>;   // start, end
+
+constexpr Range NO_SELECTION{WYSE_NONE, WYSE_NONE};
+
+// The range GetParagraph gives in a fresh control with this text, caret
+// and selection.
+Range paragraph(const char *text, unsigned caret, const Range &selection) {
+  Control c;
+  richkit::set_text(c, text);
+  c->caret = static_cast<unsigned short>(caret);
+  c->sel_start = static_cast<unsigned short>(selection.first);
+  c->sel_end = static_cast<unsigned short>(selection.second);
+  Range found{0, 0};
+  GetParagraph(c, &found.first, &found.second);
+  return found;
+}
+
+// QuickSearch for the whole of s, up to the end of the text.
+long quick_search(const std::string &text, unsigned start, const std::string &s) {
+  return QuickSearch(text.c_str(), start, static_cast<unsigned>(text.size()), s.c_str(),
+                     static_cast<unsigned>(s.size()));
+}
+
 TEST(WyseTextUtilities, ParagraphAroundTheSelectionOrCaret) {
   struct Case {
     const char *text;
-    unsigned caret, sel_start, sel_end;
-    unsigned start, end;
+    unsigned caret;
+    Range selection, want;
   } cases[] = {
-      {"abc", 1, WYSE_NONE, WYSE_NONE, 0, 3},        // one paragraph without a closing mark: all of it
-      {"ab\rcd\ref", 4, WYSE_NONE, WYSE_NONE, 3, 6},  // with its closing mark
-      {"ab\rcd\ref", 3, WYSE_NONE, WYSE_NONE, 3, 6},
-      {"ab\rcd\ref", 0, WYSE_NONE, WYSE_NONE, 0, 3},
-      {"ab\rcd", 5, WYSE_NONE, WYSE_NONE, 3, 5},      // the caret at the end
-      {"ab\rcd\ref", 0, 1, 4, 0, 6},                  // a selection over two paragraphs
+      {"abc", 1, NO_SELECTION, {0, 3}},         // one paragraph without a closing mark: all of it
+      {"ab\rcd\ref", 4, NO_SELECTION, {3, 6}},  // with its closing mark
+      {"ab\rcd\ref", 3, NO_SELECTION, {3, 6}},
+      {"ab\rcd\ref", 0, NO_SELECTION, {0, 3}},
+      {"ab\rcd", 5, NO_SELECTION, {3, 5}},      // the caret at the end
+      {"ab\rcd\ref", 0, {1, 4}, {0, 6}},        // a selection over two paragraphs
   };
   for (const Case &k : cases) {
-    Control c;
-    richkit::set_text(c, k.text);
-    c->caret = static_cast<unsigned short>(k.caret);
-    c->sel_start = static_cast<unsigned short>(k.sel_start);
-    c->sel_end = static_cast<unsigned short>(k.sel_end);
-    unsigned s = 0, e = 0;
-    GetParagraph(c, &s, &e);
-    EXPECT_EQ(s, k.start) << k.text << " at " << k.caret;
-    EXPECT_EQ(e, k.end) << k.text << " at " << k.caret;
+    EXPECT_EQ(paragraph(k.text, k.caret, k.selection), k.want) << k.text << " at " << k.caret;
   }
 }
 
@@ -46,10 +62,7 @@
       {"abc", 0, "abd", -1},   {"a\rb", 0, "\rb", 1},   {"abc", 2, "", 2},
   };
   for (const Case &k : cases) {
-    std::string t = k.text;
-    EXPECT_EQ(QuickSearch(t.c_str(), k.start, static_cast<unsigned>(t.size()), k.s, static_cast<unsigned>(std::strlen(k.s))),
-              k.at)
-        << k.text << " " << k.s;
+    EXPECT_EQ(quick_search(k.text, k.start, k.s), k.at) << k.text << " " << k.s;
   }
 }
 
